The output tests run the program against a file opened with O_APPEND, but no complete run starts partway into a file opened without it. That is what `{ echo; diffsweep; echo; } > log` gives in a shell: one open file whose offset the shell and the program share. A program that rewinds or keeps its own position could overwrite the neighbouring lines unnoticed. Please cover this among the complete runs: the table must stand whole between a line written before the run and one written after it through the same open file, and it must be handed over in blocks as for other files.

The list of complete runs has its own entries for /dev/null and for a 3 GiB file opened for appending, and it takes the remaining ones from the shared cases. The append entry is the one that starts with something already in the file. With O_APPEND, however, the kernel moves every write to the end of the file, whatever the offset is. That entry therefore says nothing about whether the program respects the offset it inherits. The plain regular-file run probably starts at offset 0 of an empty file, because its result is simply everything that `ReadFile(outPath)` returns. A rewind to 0 would change nothing there.

The missing situation is common: a shell opens a log once, writes a line, runs the program and writes another line. All of them share one open file description, so they share one offset. The program has to start where that offset stands and leave it behind its last byte. I want both halves checked, because a program can get the first right and the second wrong.

I add a `SharedFile` target rather than a field in `RunOptions`, because what differs is where standard output goes, and `Target` already expresses that. A target also fits into `OutputCases()` as one more row. The existing parameterized tests then check the exit status, the bytes, the empty standard error and the requests, with no new test body. I expect `Shape::Blocks` for it, since it is a regular file like the append case, which has the same shape.

The parent must write its second line through the descriptor that it opened itself. Reopening the file would give a fresh offset, and opening it with O_APPEND would always land at the end, so either would hide the fault I am after. At present `Run` closes `out` unconditionally right after the fork. I keep it open for this one target. That is harmless here, since nobody waits for end of file on a regular file, whereas a pipe's reader does depend on the parent's write end being closed. The second line goes in only after `Wait` has returned, so the two processes never write at the same time.

Some values make this concrete. The line before the run is 24 bytes long and the line after it is 23. If the table has N bytes, a correct program puts them at offsets 24 to 24 + N - 1, the parent's next line starts at 24 + N, and the file ends up with N + 47 bytes. Cutting off both lines leaves exactly the table, which is what the existing comparison expects.

Now take a program that seeks to 0 before it writes. Under the append run its bytes still go to the 3 GiB mark, so that run passes. Under the new target it overwrites the first line, the text no longer begins with `LineBefore`, and the run fails. A program that writes at positions it tracks itself, without moving the shared offset, leaves that offset at 24. The parent's second line then overwrites the first 23 bytes of the table, and the file no longer ends with `LineAfter`.

The stripping needs some care. If the program writes nothing, the file holds 47 bytes and the result is an empty string, which the comparison with the table reports properly. If the parent's lines are damaged, I report the whole text and leave `outcome.out` empty instead of cutting at positions that mean nothing. The size check comes first, so the length passed to `substr` cannot wrap around when the two lines overlap. A short write by the parent is a fault of the set-up, not of the program, so it throws `std::runtime_error`.

What the tests should pin down is therefore the placement on both sides, the complete table between the two lines, and the block-wise requests. `outcome.out` keeps its meaning as the program's own bytes, so the comparison in the tests needs no special case for this target. The other targets still have `out` closed at the same point, and the regular-file and append results are collected as they are now.

@@ -294,7 +294,18 @@
   ReaderLeavesAtEnd,   // pipe whose reader closes while the last request waits
   NonBlockingPipe,     // full pipe with O_NONBLOCK, read once the program waits
   AppendPastTwoGiB,    // a 3 GiB file, opened for appending
+  SharedFile,          // a file the parent writes to before and after the run
 };
+
+// The parent's lines in a SharedFile, as `{ echo; diffsweep; echo; } > file`
+// writes them in a shell: all through one open file, with one offset.
+const std::string LineBefore = "a line before the table\n";
+const std::string LineAfter = "a line after the table\n";
+
+void WriteParentLine(int fd, const std::string& line) {
+  if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+    throw std::runtime_error("could not write the parent's line");
+}
 
 // How a run is set up beyond its standard output.
 struct RunOptions {
@@ -353,6 +364,12 @@
                                "open large file"));
         Check(ftruncate(out.Get(), LargeFileSize), "ftruncate");  // sparse
         out = Descriptor(Check(open(outPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC), "append"));
+        break;
+      case Target::SharedFile:
+        // Without O_APPEND: the offset alone places the program's bytes.
+        out = Descriptor(Check(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600),
+                               "open shared file"));
+        WriteParentLine(out.Get(), LineBefore);
         break;
       case Target::DevNull:
         out = Descriptor(Check(open("/dev/null", O_WRONLY | O_CLOEXEC), "open /dev/null"));
@@ -453,7 +470,8 @@
       if (write(2, message, sizeof message - 1) < 0) {}
       _exit(127);
     }
-    out.Reset();
+    // The parent of a shared file writes on through the same open file.
+    if (target != Target::SharedFile) out.Reset();
     Outcome outcome;
     const auto deadline = Clock::now() + RunLimit;
     switch (target) {
@@ -474,6 +492,20 @@
     reader.Reset();
     outcome.status = Wait(pid, deadline);
     if (target == Target::RegularFile) outcome.out = ReadFile(outPath);
+    if (target == Target::SharedFile) {
+      // The program starts at the offset it is handed and leaves it behind
+      // its last byte: its output stands between the parent's two lines.
+      WriteParentLine(out.Get(), LineAfter);
+      const std::string text = ReadFile(outPath);
+      const size_t parentBytes = LineBefore.size() + LineAfter.size();
+      if (text.size() >= parentBytes && text.starts_with(LineBefore) &&
+          text.ends_with(LineAfter)) {
+        outcome.out = text.substr(LineBefore.size(), text.size() - parentBytes);
+      } else {
+        ADD_FAILURE() << "the parent's lines do not enclose the output: "
+                      << ::testing::PrintToString(text);
+      }
+    }
     if (target == Target::AppendPastTwoGiB) {
       // What the program appended, beyond the 3 GiB.
       Descriptor file(Check(open(outPath.c_str(), O_RDONLY | O_CLOEXEC), "reopen large file"));
@@ -553,6 +585,8 @@
       {"DevNull", Target::DevNull, false, Shape::Lines},
       // The 32-bit program appends to a file past 2 GiB as the 64-bit one does.
       {"AppendPastTwoGiB", Target::AppendPastTwoGiB, true, Shape::Blocks},
+      // The program writes at the offset it shares with its parent.
+      {"SharedFile", Target::SharedFile, true, Shape::Blocks},
   };
   for (const SharedCase& c : SharedCases())
     if (c.fails == "-") cases.push_back({c.name, c.target, true, c.requests});
